When an attached adapter can't be opened, the error text gives only the first failure and doesn't itself say which device node it belongs to. With several nodes, the user can't tell which to fix. Report every distinct failure along with its node, without repeating identical ones.

When `hid_open_path` yields no handle, the present line stores the text of `hid_error(nullptr)` only while `lastError_` is still empty. The first failure therefore wins, and the reason for any later entry is dropped. The stored text is also just what hidapi returns, or "can not open the device node" if there is none, so the node appears only if hidapi happens to put it there. `lastError()` is meant to explain to the user why the last open failed, and the usual cause of `NotOpened` is a missing permission, which has to be fixed on a particular node.

I build the text for one entry in a small helper, `openFailure`, and join the texts in the loop with "; ". Always putting `entry->path` in front would be simpler, but some hidapi versions probably include the path in their own message, and the user would then read it twice. The helper therefore adds the path only when the reason doesn't already contain it. `OpenResult` stays as it is, because this is detail for a person and not a new outcome for callers to handle.

Suppose `/dev/hidraw3` fails with "Permission denied" and `/dev/hidraw5` with "Device or resource busy". Today `lastError_` ends up as "Permission denied". With the change it reads "/dev/hidraw3: Permission denied; /dev/hidraw5: Device or resource busy". If hidapi's reason is already "Failed to open a device with path '/dev/hidraw3': Permission denied", that text is kept unchanged.

hidapi can list one node more than once, for instance once per usage, so a failure text that `lastError_` already holds is skipped. A null path is treated as an empty string, which `find` always locates, so the plain reason comes back. The helper has to run straight after the failed open, before another hidapi call can replace the global error. A test against a stubbed hidapi should pin down two failing nodes, a duplicated node, a reason that already names its path, and a first node that fails followed by a second that opens, which must still return `Opened`.

@@ -15,6 +15,15 @@
   std::string result;
   for (; *text != L'\0'; ++text) result += (*text >= 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
   return result;
+}
+
+// Why the node of `entry` could not be opened just now, with the node named. Some versions of
+// hidapi name it in their own message, which then stands as it is; so does one without a path.
+std::string openFailure(const hid_device_info& entry) {
+  const std::string reason = narrow(hid_error(nullptr), "can not open the device node");
+  const std::string path = entry.path != nullptr ? entry.path : "";
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
 }
 
 struct EnumerationFree {
@@ -59,7 +68,11 @@
     device_.reset(hid_open_path(entry->path));
     if (device_) return OpenResult::Opened;
     // The node is listed whatever its permissions are; opening it is what needs access.
-    if (lastError_.empty()) lastError_ = narrow(hid_error(nullptr), "can not open the device node");
+    const std::string failure = openFailure(*entry);
+    // hidapi can list one node several times, once per usage; the same failure is told once.
+    if (lastError_.find(failure) != std::string::npos) continue;
+    if (!lastError_.empty()) lastError_ += "; ";
+    lastError_ += failure;
   }
   return OpenResult::NotOpened;
 }
